The tile grid tests say little about where a tile's contents land once the tile is turned. The static tile case pins its marker and bounds for one quarter turn only, and the rotating texture case checks mesh bounds just for a tile whose explicit orientation overrides the turn. An error in a half or three-quarter turn could therefore go unnoticed. Please cover rotation numbers 0 to 3 for markers, tile bounds, nested and referenced parts, source lights and rotating textures, and pin the world bounds of an unmerged mesh in a turned tile.

AddTile takes a rotation number that counts quarter turns about z, and the tests touch it in scattered places. The static tile case expects a marker at (15, 22.5, 1) for a tile at (15, 25, 0), which is the result of one quarter turn. That is a good check, but it fixes one of the four values that the number normally takes. I want the other three covered with the same precision.

The bounds check next to it cannot fill the gap. The floor spans its cell from (10, 20, 0) to (20, 30, 0), and a square centred on the tile covers the same area after each quarter turn. A floor that is turned wrongly by a whole quarter would still satisfy those two lines. The marker is the useful witness, because its offset from the centre moves to a different side with each turn.

The texture case has a similar hole. It places one tile with rotation 3 and no orientation, and another with rotation 2 and an identity orientation. The bounds check at the end of that group concerns the second tile, whose mesh is expected to stay unturned with its corner at (16, 6, 0). Nothing beside it says where the mesh of the first tile goes, although that is the tile in which geometry and texture should turn together.

The expected values need a definition that does not depend on the scene code. A quarter turn that agrees with the existing marker check maps (x, y) to (-y, x) and leaves z alone, and repeating it gives the later turns. I write this as a small helper, TurnedAt, which turns an offset and then adds the tile's position. It uses sign changes and swaps instead of sines and cosines, so the expectation carries no trigonometric rounding of its own.

I could build the expectation from a Quaternion and rotate the offset with the maths library. I prefer not to, because the scene probably uses the same library for its own placement, and a shared mistake would then cancel out. I could also write every expected coordinate by hand, but a dozen literals are harder to review than one rule whose first turn is already confirmed by the check at (15, 22.5, 1).

Bounds need one more step. Turning the low corner of a box does not generally give the low corner of the turned box, so comparing corner with corner would be wrong. ExpectTurnedBox turns both opposite corners and takes the smaller and larger value on each axis. For quarter turns this is exact, since the sides stay parallel to the axes. Both helpers finish in ExpectVector or feed it, so the existing tolerance of 1e-4 applies.

For the static tile I add turns 0, 2 and 3 in the same row, with x equal to 5 plus ten times the turn. The existing tile at x = 15 is already the place for one turn, so the row holds all four without overlap. With three turns the tile stands at (35, 25, 0), the marker offset (-2.5, 0, 1) becomes (0, 2.5, 1), and the marker must be at (35, 27.5, 1). Today no line there would notice if that tile were turned once instead, which would put the marker at (35, 22.5, 1).

These tiles go in before the first tile is removed. The checks after RemoveTile look at that tile's own record and leaf, so the extra tiles should not disturb them. Keeping the others standing also means that the model still has users at that point, and the loop needs no reload of it. Each pass carries a SCOPED_TRACE with the number of turns, so a failure names the turn that broke.

Nested parts deserve their own check, because they combine the turn of the tile with the turn of a parent. In the model's frame the lamp ends at (1, 2, 1), the box at (0, 0, 2), and the box's square spans (-1, 0, 2) to (0, 1, 2). For a half turn at (5, 15, 1) the lamp must be at (4, 13, 2), and the square must run from (5, 14, 3) to (6, 15, 3). A mistake in the order in which the two turns are combined would show up in the lamp or in the box.

The merge case gets one small addition. It already checks that the merged top part is no longer drawn, and I add the world bounds of the odd mesh in the tile that is placed with one quarter turn. At (5, 5, 0) its unit square must cover (4, 5, 0) to (5, 6, 0). I leave the merged floor's bounds alone, since how they treat the joined geometry is a separate question that I would have to check first.

Source lights follow from the markers but are placed by a separate call, so I give them a test with four tiles in a row. Each tile receives one object through SetTileSourceLights, with null for the second. The test expects the first holder and the object's tile link to be set, the second holder to stay null, and the object to stand on the turned offset. The expected position comes from TurnedAt and not from the marker, so a marker and a light that are wrong together would still fail. I do not check the return value, because I have not settled what it should be when the second object is null.

For textures I widen the grid from two cells to four and keep the two existing tiles where they are. The tile with rotation 3 at (5, 5, 0) must now show its unit square between (5, 4, 0) and (6, 5, 0). A tile that turned its texture but left its mesh alone would show (5, 5, 0) to (6, 6, 0) and fail. The two new cells take turns 0 and 1 and expect texture angles of 0 and 90 degrees along with the matching bounds.

I stay within 0 to 3. Negative numbers, or numbers from 4 upwards, might wrap or might be taken as larger angles, and nothing in these lines says which is intended. Fixing either behaviour in a test would invent a rule. The same goes for the object of an animated tile: its orientation after a turn probably follows the tile, but that should be confirmed before a check depends on it.

The scene code itself is untouched, and the existing expectations keep their values. The opening comment lists what the tests cover, so it should name quarter turns as well. The main risk is rounding: half and three-quarter turns computed from angles carry tiny errors, but with coordinates of at most 40 they should remain far below 1e-4. The one-turn marker check already accepts errors of the same kind.

@@ -1,6 +1,7 @@
 // The tile grid: the closed BSP of CreateTileGrid for several argument sets,
-// placing static and animated tiles, flattening, merging, sorting, bounds,
-// neighbour links, tile lights and source lights, removal and textures.
+// placing static and animated tiles, quarter turns, flattening, merging,
+// sorting, bounds, neighbour links, tile lights and source lights, removal
+// and textures.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,29 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+// Where a point of the model lands in the world for a tile at this position: its offset is turned
+// counter-clockwise about z, a quarter at a time, and the position is added. Swapping coordinates
+// keeps the expected values free of the rounding that sines and cosines bring.
+Vector TurnedAt(const Vector& at, const Vector& offset, int quarterTurns) {
+    float x = offset.x, y = offset.y;
+    for (int i = 0; i < quarterTurns; ++i) {
+        const float oldX = x;
+        x = -y;
+        y = oldX;
+    }
+    return Vector(at.x + x, at.y + y, at.z + offset.z);
+}
+
+// Compares world bounds with a box of the model after the tile's turn. The turned corners may swap
+// the roles of minimum and maximum, so both are sorted again on each axis.
+void ExpectTurnedBox(const Vector& actualMin, const Vector& actualMax, const Vector& at, const Vector& low,
+                     const Vector& high, int quarterTurns, const char* what) {
+    const Vector a = TurnedAt(at, low, quarterTurns);
+    const Vector b = TurnedAt(at, high, quarterTurns);
+    ExpectVector(actualMin, Vector(std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)), what);
+    ExpectVector(actualMax, Vector(std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)), what);
 }
 
 class TileGridTest : public scenetest::SceneTest {
@@ -206,6 +230,18 @@
     // The floor spans the cell, rounded to 0.001.
     ExpectVector(tile->boundsMin, {10, 20, 0}, "bounds min");
     ExpectVector(tile->boundsMax, {20, 30, 0}, "bounds max");
+    // The other turns, each in a cell of its own in the same row. The floor covers its cell under
+    // each of them, so it is the marker that tells them apart.
+    for (const int turns : {0, 2, 3}) {
+        SCOPED_TRACE("quarter turns " + std::to_string(turns));
+        const Vector place(5.0f + 10.0f * static_cast<float>(turns), 25, 0);
+        EXPECT_EQ(scene_->AddTile("tg_floor", &place, turns, 0, nullptr), nullptr);
+        TileData* turned = scene_->GetTileDataAt(&place);
+        ASSERT_NE(turned, nullptr);
+        ASSERT_NE(turned->sourceMarker1, nullptr);
+        ExpectVector(turned->sourceMarker1->position, TurnedAt(place, {-2.5f, 0, 1}, turns), "turned marker");
+        ExpectTurnedBox(turned->boundsMin, turned->boundsMax, place, {-5, -5, 0}, {5, 5, 0}, turns, "turned bounds");
+    }
     scene_->RemoveTile(&at);
     EXPECT_EQ(scene_->GetTileDataAt(&at), nullptr);
     EXPECT_EQ(leaf->walkMesh, nullptr);
@@ -470,6 +506,26 @@
     // A reference to a model that cannot be loaded disappears without stopping the rest of the
     // tile.
     EXPECT_EQ(FindIn(tile->parts, "tg_nest_gone"), nullptr);
+    // Without an orientation the rotation number turns the tile, and the arm's own turn comes on
+    // top of it. In the model's frame the lamp is at (1, 2, 1) and the box at (0, 0, 2), its square
+    // reaching from (-1, 0, 2) to (0, 1, 2).
+    const Vector places[] = {{15, 5, 1}, {5, 15, 1}, {15, 15, 1}};
+    for (int turns = 1; turns <= 3; ++turns) {
+        SCOPED_TRACE("quarter turns " + std::to_string(turns));
+        const Vector& place = places[turns - 1];
+        EXPECT_EQ(scene_->AddTile("tg_nest", &place, turns, 0, nullptr), nullptr);
+        TileData* turnedTile = scene_->GetTileDataAt(&place);
+        ASSERT_NE(turnedTile, nullptr);
+        Part* turnedLamp = FindIn(turnedTile->parts, "tg_nest_lamp");
+        ASSERT_NE(turnedLamp, nullptr);
+        ExpectVector(turnedLamp->position, TurnedAt(place, {1, 2, 1}, turns), "turned lamp");
+        Part* turnedBox = FindIn(turnedTile->parts, "tg_prop_box");
+        ASSERT_NE(turnedBox, nullptr);
+        ExpectVector(turnedBox->position, TurnedAt(place, {0, 0, 2}, turns), "turned box");
+        ASSERT_NE(turnedBox->AsTriMesh(), nullptr);
+        ExpectTurnedBox(turnedBox->AsTriMesh()->worldBoundsMin, turnedBox->AsTriMesh()->worldBoundsMax, place,
+                        {-1, 0, 2}, {0, 1, 2}, turns, "turned box bounds");
+    }
 }
 
 // The count is in floats and not in vertices, so positions need three for each vertex. A failed
@@ -544,6 +600,12 @@
     Part* topPart = FindIn(tile->parts, "tg_merge_top");
     ASSERT_NE(topPart, nullptr);
     EXPECT_EQ(topPart->AsTriMesh()->renderEnabled, 0);
+    // The tile's quarter turn shows in the world bounds of its parts: the odd unit square covers
+    // (4, 5) to (5, 6).
+    Part* oddPart = FindIn(tile->parts, "tg_merge_odd");
+    ASSERT_NE(oddPart, nullptr);
+    ExpectTurnedBox(oddPart->AsTriMesh()->worldBoundsMin, oddPart->AsTriMesh()->worldBoundsMax, first, {0, 0, 0},
+                    {1, 1, 0}, 1, "odd bounds");
 
     // Later tiles use the merged model as it is.
     const float radius = floor->radius;
@@ -755,6 +817,28 @@
     EXPECT_EQ(scene_->objects.IndexOf(second), -1);
 }
 
+TEST_F(TileGridTest, SourceLightsStandOnTheMarkersOfTurnedTiles) {
+    PutModel("tg_sconce", krtest::TileModelText("tg_sconce"));
+    PutModel("tg_candle", scenetest::ModelText("tg_candle", ""));
+    scene_->CreateTileGrid(4, 1, 0, 0, 10.0f);
+    for (int turns = 0; turns <= 3; ++turns) {
+        SCOPED_TRACE("quarter turns " + std::to_string(turns));
+        const Vector place(5.0f + 10.0f * static_cast<float>(turns), 5, 0);
+        scene_->AddTile("tg_sconce", &place, turns, 0, nullptr);
+        TileData* tile = scene_->GetTileDataAt(&place);
+        ASSERT_NE(tile, nullptr);
+        Gob* candle = VeyObjectCreate("tg_candle", nullptr, nullptr);
+        ASSERT_NE(candle, nullptr);
+        scene_->SetTileSourceLights(&place, candle, nullptr);
+        EXPECT_EQ(tile->sourceLight1, candle);
+        EXPECT_EQ(tile->sourceLight2, nullptr);
+        EXPECT_EQ(candle->tile, tile);
+        // Compared with the turned offset and not with the marker, so that a marker and a light
+        // which are wrong together do not pass.
+        ExpectVector(candle->position, TurnedAt(place, {-2.5f, 0, 1}, turns), "candle");
+    }
+}
+
 TEST_F(TileGridTest, MainLightsTakeTheirColoursAndSourceLightsSitOnTheMarkers) {
     PutModel("tg_lit", krtest::TileModelText("tg_lit"));
     // The torch carries a light of its own, which is what makes the tile's leaf dirty when the
@@ -825,7 +909,7 @@
     options.extraNodes = krtest::TileSquareNode("trimesh", "tg_tex_turn", "tg_tex", 0, 0, 1, 1, 0, 1,
                                                 "  bitmap tg_tex_arrow\n  rotatetexture 1\n");
     PutModel("tg_tex", krtest::TileModelText("tg_tex", options));
-    scene_->CreateTileGrid(2, 1, 0, 0, 10.0f);
+    scene_->CreateTileGrid(4, 1, 0, 0, 10.0f);
     const Vector at(5, 5, 0), other(15, 5, 0);
     const Quaternion upright;
     scene_->AddTile("tg_tex", &at, 3, 0, nullptr);
@@ -844,6 +928,21 @@
     // The unit square at (15, 5) reaches to (16, 6). Had the half turn moved the mesh, its largest
     // corner would be (15, 5).
     ExpectVector(turned->AsTriMesh()->worldBoundsMax, {16, 6, 0}, "unturned");
+    // With the rotation number alone the mesh turns together with its texture.
+    PartTriMesh* both = FindIn(tile->parts, "tg_tex_turn")->AsTriMesh();
+    ExpectTurnedBox(both->worldBoundsMin, both->worldBoundsMax, at, {0, 0, 0}, {1, 1, 0}, 3, "three turns");
+    // The two remaining cells take the turns that are still missing.
+    for (const int turns : {0, 1}) {
+        SCOPED_TRACE("quarter turns " + std::to_string(turns));
+        const Vector place(25.0f + 10.0f * static_cast<float>(turns), 5, 0);
+        scene_->AddTile("tg_tex", &place, turns, 0, nullptr);
+        ASSERT_NE(scene_->GetTileDataAt(&place), nullptr);
+        Part* part = FindIn(scene_->GetTileDataAt(&place)->parts, "tg_tex_turn");
+        ASSERT_NE(part, nullptr);
+        PartTriMesh* mesh = part->AsTriMesh();
+        EXPECT_EQ(mesh->textureRotation, 90.0f * static_cast<float>(turns));
+        ExpectTurnedBox(mesh->worldBoundsMin, mesh->worldBoundsMax, place, {0, 0, 0}, {1, 1, 0}, turns, "turned mesh");
+    }
 
     // The floor's texture of the tile at a position, as the tile lists it.
     auto floorTexture = [&](const Vector& where) {
